The X11 presenter does not recover when the means of showing pixels fails. If no image can be made when the size is set, the window stays without content until the next resize. If libXext turns down a shared attach or a shared put without raising an X error, the presenter carries on as if it had worked, and those pixels never appear. It can also keep sending to a server already known to be gone. Presenting should recover from the first two failures and show the complete surface, and should send nothing on a lost connection.

The presenter keeps a record of what the window shows, and for the usual visuals that record is the image itself. This makes silent failures expensive. Once pixels are in the image, later comparisons find no difference, so a piece that never reached the window is not sent again until something else changes it or the server asks for a repaint. I therefore look for places where the code treats a step as done although it was not, or gives up with no way back.

The first is the start of present. It returns when image is null, and nothing on that path tries to make one. After a moment without memory during a resize, every later present of that size is dropped. An editor window may well never be resized again, so one failed allocation can leave it blank for as long as it stays open.

The second is the attach in createSharedImage. It relies on connection.checked, which counts X errors between two XSync calls. XShmAttach also returns a status, and it returns zero when libXext refuses on the client side and sends no request. No X error follows, so checked answers true and the segment is treated as attached although the server has never heard of it. The existing fallback to an ordinary image is right for this case, but it is never reached.

The third is send. It ignores the result of the shared put, sets lastPut to the next request number and marks serverReading. If XShmPutImage returns zero, no request exists and no completion event will come for it. Suppose the area is {10, 20, 50, 40} and the next request number is 120. Today lastPut becomes 120, serverReading becomes true, send answers true, and those 40 by 20 pixels stay missing. With the result checked, the same area goes across with XPutImage, and lastPut keeps the number of the last put that was really issued.

Using XPutImage on the shared image is safe because the segment is mapped on our side too, and XPutImage only reads image->data. The alternative is to drop the shared image and build an ordinary one in the middle of a present. That would mean detaching, allocating and sending the whole surface again, all to replace memory that is still perfectly readable. I also leave serverReading alone on a refused put instead of clearing it, because an earlier put in the same present may still be in progress.

For the missing image, present is the natural place to try again, since it is the moment when an image is needed and it already knows that the sizes match. Take a 400 by 300 surface whose image could not be made, followed by a present that reports only {10, 10, 30, 30} as changed. Today that present returns at once. With a retry, createImage(400, 300) runs, and if it succeeds the presenter has to send {0, 0, 400, 300}. Sending only the reported area would leave the rest blank, because the earlier presents were dropped and their areas will probably not be reported again. If the allocation fails again, present returns as it does now and the next one tries once more.

The retry needs one extra guard. A size of zero also leaves image null, and there it is not a failure, so an empty surface returns before any attempt. The cost of repeated attempts under lasting memory pressure is acceptable: normally each is a failed allocation or two, and the round trips in checked happen only when a segment could be mapped locally.

The last gap concerns a lost connection. Connection says that no X call may be made on the display once lost() is true, yet neither present nor send looks at it. A loss can also be discovered in the middle of a present, by the XSync in awaitServer or by a put that flushes the output buffer. So I check before starting, again in send before each put, and before the final XFlush. createImage gets the same check, because the resize that leads to it may itself find the server gone, and an image would serve no purpose then.

I put the attach check in a small function in the anonymous namespace, because it combines two separate answers: whether the call was issued and whether the server accepted it. It needs nothing from the presenter beyond the connection, the extension's calls and the segment, so the class declaration stays as it is. The signatures of present, resize and usesSharedMemory do not change either, and X11Window can go on calling present with its mustPresent rectangle and held changes as before.

Tests should pin down the recoveries with a SharedMemoryExtension table whose attach or putImage returns zero. After a refused attach, usesSharedMemory should be false and the pixels should still arrive. After a refused put, the window should show the area, and a later accepted put should still be matched by its completion. For a failed image, the next present that can allocate should deliver the whole surface even when mustSend is empty. When image creation and the shared calls succeed on a live connection, the same rectangles are sent as today.

@@ -26,6 +26,17 @@
     const int bits = std::popcount(mask);
     const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// Has the server attach segment; true only when the request went out and the server took
+// it. A call that libXext itself turns down sends nothing and so causes no X error: only
+// its result tells.
+bool attachSegment(Connection& connection, const SharedMemoryExtension& calls, XShmSegmentInfo& segment)
+{
+    bool issued = false;
+    const bool accepted =
+        connection.checked([&] { issued = calls.attach(connection.display(), &segment) != 0; });
+    return issued && accepted;
 }
 
 }  // namespace
@@ -96,7 +107,9 @@
     width = std::max(newWidth, 0);
     height = std::max(newHeight, 0);
     shown.resize(0, 0);
-    if (width == 0 || height == 0) return;
+    // A lost server (the resize may just have found it gone) needs no image. One that
+    // cannot be made for want of memory stays null, and the next present tries again.
+    if (width == 0 || height == 0 || connection.lost()) return;
     if (!(connection.sharedMemory() != nullptr && createSharedImage(*connection.sharedMemory(), width, height))) {
         image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -136,7 +149,7 @@
         segment.shmaddr = image->data = static_cast<char*>(address);
         segment.readOnly = False;
         // A server on another machine, or in another IPC namespace, refuses the segment.
-        attached = connection.checked([&] { calls.attach(display, &segment); });
+        attached = attachSegment(connection, calls, segment);
     }
     // Marked for removal at once: the segment goes when both sides have let go, even if
     // the host crashes.
@@ -281,25 +294,41 @@
 
 bool Presenter::send(const Rect& area)
 {
-    if (area.isEmpty()) return false;
+    // The wait or an earlier put of the same present may have found the server gone.
+    if (area.isEmpty() || connection.lost()) return false;
     const auto areaWidth = static_cast<unsigned>(area.width());
     const auto areaHeight = static_cast<unsigned>(area.height());
     if (shm != nullptr) {
-        lastPut = XNextRequest(display);
-        shm->putImage(display, window, gc, image, area.left, area.top, area.left, area.top, areaWidth, areaHeight,
-                      True);
-        serverReading = true;
-    } else {
-        XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top, areaWidth, areaHeight);
-    }
+        const unsigned long request = XNextRequest(display);
+        if (shm->putImage(display, window, gc, image, area.left, area.top, area.left, area.top, areaWidth, areaHeight,
+                          True) != 0) {
+            lastPut = request;
+            serverReading = true;
+            return true;
+        }
+        // Turned down before any request went out: no completion will come, and the pixels
+        // already count as shown. The shared memory is ours to read too, so they go across
+        // as an ordinary image's do.
+    }
+    XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top, areaWidth, areaHeight);
     return true;
 }
 
 void Presenter::present(const PixelSurface& surface, const Rect& mustSend, std::span<const ChangedArea> mayHaveChanged)
 {
-    if (image == nullptr || surface.width() != width || surface.height() != height) return;
+    if (surface.width() != width || surface.height() != height || surface.bounds().isEmpty()) return;
+    if (connection.lost()) return;
+    const bool newImage = image == nullptr;
+    if (newImage) {
+        // No image could be made when the size was set. Without another try the window
+        // would show nothing until its next resize, which may never come.
+        createImage(width, height);
+        if (image == nullptr) return;
+    }
     awaitServer();
-    const Rect lost = mustSend.intersected(surface.bounds());
+    // Presents made while there was no image were dropped, and the caller does not name
+    // their areas again: a new image goes across whole.
+    const Rect lost = newImage ? surface.bounds() : mustSend.intersected(surface.bounds());
     store(surface, lost);
     bool sent = send(lost);
     for (const ChangedArea& within : mayHaveChanged) {
@@ -315,7 +344,7 @@
         }
         sent = send(area) || sent;
     }
-    if (sent) XFlush(display);
+    if (sent && !connection.lost()) XFlush(display);
 }
 
 bool Presenter::takeCompletion(const XEvent& event)
